When long_table::cut splits collected rows, HTML comments that meet a page boundary are handled wrongly. The last page is judged by accident: text that continues a cell cut on the previous page does not count, so the page can be dropped with that text, while a leftover split mark counts as text and yields a blank page. A comment holding more than the bare row end, such as a commented-out row, stays open at the page end and swallows the tail, and its remainder shows on the next page. Printed reports should neither lose text nor gain blank pages.

The last page of a long table is written only when its rows hold visible text, and cut decides that by passing the finished rest to tem_texto. The rest comes out of pageRows, which has by then dropped the "-->" that a split mark leaves at the start of the page. That order of steps is the root of the first problem, because tem_texto is declared to look for text between a ">" and the next "<". Once the leading "-->" is gone, text that continues a cut cell has no ">" in front of it.

Take the rows `<TR><TD>ab<!--</TR>-->cd</TD></TR>`, with one row end after the mark's own row end. With perPage at 2 both row ends fit on one page and nothing is wrong. With a further ordinary row in front of these rows and perPage still at 2, the first page ends inside the split mark and the rest is `-->cd</TD></TR>`. Under the present lines the rest becomes `cd</TD></TR>`, the only ">" characters come after "cd", hasRest stays false and "cd" is lost.

The opposite error comes from the same test. The mark `<!--</TR>-->` contains a ">" of its own, at the end of the row end inside it, so the "-->" that follows looks like text. quebra_celula is declared to put a mark after each piece and one more after the rest, which may be empty. With perPage at 3 and the rows `<TR><TD>ab<!--</TR>-->cd<!--</TR>-->ef<!--</TR>--><!--</TR>--></TD></TR>`, the rest is `<!--</TR>--></TD></TR>`. It shows nothing, yet hasRest becomes true and a blank page follows.

These two errors partly hide each other, which matters for the fix. When a continued piece is followed by another mark, the page survives today only because the "-->" of that mark is mistaken for text. If I stopped counting marks and did nothing else, such a page would lose its text. So the decision has to ignore the inside of comments and recognise continued text at the same time.

I could loosen tem_texto so that it also accepts text before the first ">". I decide against that, because it is public, tests call it directly, and its declared rule is precise. Accepting any leading text would also count a lone line feed after the last row as content, since trimBlanks strips only spaces, and that would create new blank pages. What I pass to tem_texto is the better thing to correct.

The decision therefore uses the raw tail of the rows, before pageRows touches it. If the page starts inside a comment, I put "<!--" in front of the tail, so a cut mark reads as a complete empty comment. Then emptyComments removes what lies between each "<!--" and its "-->" but keeps both delimiters. Keeping them is deliberate: the ">" of the closing delimiter is what lets tem_texto see the text right behind the comment.

For the first example the tail becomes `<!---->cd</TD></TR>`, where "cd" stands between a ">" and a "<", so hasRest is true and the page is written. For the second example it becomes `<!----><!----></TD></TR>`, which has nothing between any ">" and the next "<", so no page follows. For rows without comments, the tail differs from the trimmed rest only in blanks at its two ends, and those do not affect the decision.

The second weakness is in pageRows itself. Its comment promises that the page's tail is not swallowed by an open comment, but the condition only recognises text ending in exactly "<!--" plus the row end. Every "</TR>" counts as a row end, including one in a commented-out row. With `<TR><TD>a</TD></TR><!--<TR><TD>b</TD></TR>-->` and perPage at 2, the page ends after "b" with the comment open, and whatever cut places after it disappears in a browser.

I replace that exact match with endsInComment, which asks whether the last "<!--" in the page's rows has no "-->" behind it. A page ending in a cut split mark satisfies this as well, so it still gets its "-->" and its text stays as it is now. The page ending after "b" now gets one too. Letter case no longer plays a part here, because comment delimiters contain no letters.

The start of the next page needs the matching treatment. If a comment holds two rows and the boundary falls between them, the second page currently begins with the second row, which becomes visible, followed by a stray "-->". pageRows now receives inComment and opens the comment again in that situation. When only the "-->" is left it is still dropped as before, including the detail that a blank directly behind it stays. A comment that covers a whole middle page is opened at its start and closed at its end.

To know whether a page starts inside a comment, I compute the answer for every row end once per cut, next to the call to gather. commentedEnds walks the row ends and the comments together in a single pass, so a long table is not searched again from the beginning for each page. The inComment lambda then looks up the row end in front of the page, and for the first page it is always false.

A comment that nothing closes needs care. If commentedEnds treated it as running to the end, each later page would be wrapped in a comment and its rows would vanish, whereas today they are shown. So it only reports comments that have a "-->" further on. The page where the unclosed comment begins still gets its closing delimiter, and the pages behind it keep showing their rows.

Some things stay deliberately unchanged. Row ends inside comments still count towards perPage, so the page limits do not move. Full pages are still written even when they show nothing, because the declaration of Cut describes them as simply full pages in order. The head and the re-opened cell are built as before, and only the page's rows and the decision about the rest differ. A caller will notice a last page appearing or disappearing in the cases above, and complete comments around page limits.

Tests should pin both decisions about the rest: continued text with no later mark gives a rest containing it, and a tail holding only a mark and closing tags gives hasRest false. A continued piece followed by another mark must also keep its page. Further cases should cover a commented-out row at the end of a page, a comment holding two rows cut between them, and an unclosed comment whose following rows remain visible. A plain split mark should show that the page texts are the same as today.

@@ -9,6 +9,7 @@
 namespace {
 
 const QString kRowEnd = QStringLiteral("</TR>");
+const QString kCommentStart = QStringLiteral("<!--");
 const QString kCommentEnd = QStringLiteral("-->");
 
 // Where a tag starts, letter case ignored. Every tag starts with "<", which
@@ -37,6 +38,26 @@
     return close < 0 ? text.mid(from) : text.mid(from, close - from);
 }
 
+// The text with what its comments hold taken out. Their "<!--" and "-->" stay,
+// so that text right behind a comment still follows a ">". A comment that
+// nothing closes is left as it is.
+QString emptyComments(const QString& text)
+{
+    QString emptied;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf(kCommentStart, from);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(kCommentEnd, open + kCommentStart.size());
+        if (close < 0)
+            break;
+        emptied += text.mid(from, open + kCommentStart.size() - from);
+        emptied += kCommentEnd;
+        from = close + kCommentEnd.size();
+    }
+    emptied += text.mid(from);
+    return emptied;
+}
+
 // The whole part of the number a text starts with; 0 when it starts with none.
 int wholePart(const QString& text)
 {
@@ -50,15 +71,27 @@
     return ok ? int(std::floor(value)) : 0;
 }
 
-// A page's rows: blanks off, the "-->" left of a split mark dropped at the
-// start, and a split mark cut at the end closed again, so that the page's
-// tail is not swallowed by an open comment.
-QString pageRows(const QString& rows, qsizetype from, qsizetype to)
+// Whether the text stops inside a comment: its last "<!--" has no "-->"
+// behind it.
+bool endsInComment(const QString& text)
+{
+    const qsizetype open = text.lastIndexOf(kCommentStart);
+    return open >= 0 && text.indexOf(kCommentEnd, open + kCommentStart.size()) < 0;
+}
+
+// A page's rows: blanks off, and a comment cut by the page's limits mended.
+// At the start, the "-->" left of a split mark is dropped; when more of the
+// comment is left (inComment), it is opened again, so that it stays hidden.
+// At the end, an open comment is closed, so that the page's tail is not
+// swallowed by it.
+QString pageRows(const QString& rows, qsizetype from, qsizetype to, bool inComment)
 {
     QString text = trimBlanks(rows.mid(from, to - from));
     if (text.startsWith(kCommentEnd))
         text.remove(0, kCommentEnd.size());
-    if (text.endsWith(QStringLiteral("<!--") + kRowEnd, Qt::CaseInsensitive))
+    else if (inComment)
+        text.prepend(kCommentStart);
+    if (endsInComment(text))
         text += kCommentEnd;
     return text;
 }
@@ -109,6 +142,27 @@
     for (qsizetype at : t.indc)
         t.indcNumbers.append(wholePart(tagInside(rows, at, 5).remove(u' ')));
     return t;
+}
+
+// For every row end, whether it lies inside a comment that is closed further
+// on. Row ends and comments are walked together, once per cut.
+QList<bool> commentedEnds(const QString& rows, const QList<qsizetype>& ends)
+{
+    QList<bool> commented;
+    commented.reserve(ends.size());
+    qsizetype open = -1;
+    qsizetype close = -1;
+    const auto next = [&](qsizetype from) {
+        open = rows.indexOf(kCommentStart, from);
+        close = open < 0 ? -1 : rows.indexOf(kCommentEnd, open + kCommentStart.size());
+    };
+    next(0);
+    for (qsizetype at : ends) {
+        while (close >= 0 && close < at)
+            next(close + kCommentEnd.size());
+        commented.append(close >= 0 && open < at);
+    }
+    return commented;
 }
 
 QString reopen(const Tags& t, qsizetype p)
@@ -150,18 +204,26 @@
     const qsizetype n = ends.size();
     const qsizetype step = perPage < 1 ? 1 : perPage;
     const Tags tags = gather(rows);
+    const QList<bool> commented = commentedEnds(rows, ends);
+    const auto inComment = [&](qsizetype i) { return i > 0 && commented.at(i - 1); };
     const auto pageStart = [&](qsizetype i) { return i == 0 ? qsizetype(0) : ends.at(i - 1) + kRowEnd.size(); };
     const auto opening = [&](qsizetype i) {
         return i == 0 ? QStringLiteral(" ") : head + reopen(tags, ends.at(i - 1));
     };
     qsizetype i = 0;
     for (; i + step <= n; i += step)
-        result.pages.append(before + opening(i) + pageRows(rows, pageStart(i), ends.at(i + step - 1) + kRowEnd.size())
+        result.pages.append(before + opening(i)
+                            + pageRows(rows, pageStart(i), ends.at(i + step - 1) + kRowEnd.size(), inComment(i))
                             + after);
-    const QString rest = pageRows(rows, pageStart(i), rows.size());
-    if (tem_texto(rest)) {
+    // Judged on the rows as collected: the "-->" of a split mark cut by the
+    // page's start tells that the text behind it goes on with a cell, and
+    // what comments hold is not visible.
+    QString tail = rows.mid(pageStart(i));
+    if (inComment(i))
+        tail.prepend(kCommentStart);
+    if (tem_texto(emptyComments(tail))) {
         result.hasRest = true;
-        result.rest = before + opening(i) + rest + after;
+        result.rest = before + opening(i) + pageRows(rows, pageStart(i), rows.size(), inComment(i)) + after;
     }
     return result;
 }
